A backup run cleans up its partly written files by hand, separately on each failure branch. When something throws instead of returning an error, for example the export function given to `RunADIF`, the working file stays in the user's folder until a later run clears it. The database and ADIF backups also repeat the same sequence of steps in two places, so a fix to one can miss the other. Please make unfinished files disappear however a run or copy ends, and give the backup kinds one shared sequence. File names, archive entry names, error texts and rotation must stay as they are.

`vacuumBackup` and `RunADIF` are the same procedure written twice. Both take the lock from `runMu()`, prepare the folder, build a dated base name, remove any old working file, produce a new one, publish it plain or zipped, flush the folder and rotate. They differ in three things: how the working file is produced, what it is called, and the name of the entry inside the archive.

Cleanup is spread over all of this. `vacuumBackup` calls `removeQuietly(work)` when the vacuum fails, and `RunADIF` does so when the export fails. `publishPlain` and `publishZipped` remove the file again on their own paths, while `copyFile` and `copyZipped` each have their own close-and-remove or discard-and-remove steps. Every one of these runs only when the call before it returns, and a thrown exception skips them all.

The clearest case is `RunADIF`. It calls `exportTo(work)`, which is a `std::function` supplied by the caller, so this code cannot promise that it returns. Suppose the date is 2024-05-01, `zip` is false, and the function throws after writing half the log. At present the exception leaves `RunADIF` and `karvex-log-2024-05-01.adi.tmp` stays in the folder. The next run should clear it through `prepareFolder`, but with daily backups that may be a day later, and the file can be as large as the log.

`copyFile` has a subtler version of the same problem. It opens the destination with `O_TRUNC` and only afterwards allocates its 64 KiB buffer. If that allocation throws, the destination remains as an empty file under its final name. When `publishPlain` falls back to a copy, that name is a backup's name, so the folder appears to hold a backup for the day that contains nothing.

I want cleanup to depend on scope rather than on remembering a call. The file already does this for descriptors with `Fd`, so a small class `Unfinished` does the same for a path: its destructor unlinks the file unless `keep()` has been called. The destructor uses `::unlink` directly instead of `removeQuietly`, because building a filesystem path can allocate, and I do not want an allocation inside a destructor that may run during unwinding.

The alternative is to catch exceptions around `exportTo` and turn them into an error value. I decide against it, because it changes what a caller sees when its own function throws, and it covers just one of the places where something can throw. With the guard, the exception still reaches the caller exactly as it does today, and only the leftover file is different.

The shared sequence becomes `runKind`. It receives the kind, the folder settings, an optional entry name, the clock and a function that writes the working file. `vacuumBackup` keeps its null check in front, so "nil db connection" is still reported before the folder is touched, and then passes a lambda around `db::VacuumInto`. `RunADIF` passes a lambda that creates the owner-only file, exports into it and sets the mode again. Each lambda adds its own prefix, "vacuum into" or "export adif", so those texts do not change.

The entry name needs some care. A database archive names its entry after the database file, while an ADIF archive uses the dated plain name, which depends on the date of the run. I pass an optional string, and an empty optional stands for the plain name. That way the date is read once, inside `runKind`, and the archive and its entry cannot disagree around midnight. An empty string would be a poor marker, because a `dbFile` without a file name already produces one.

As an example, a zipped settings run on 2024-05-01 with `dbFile` equal to `/data/settings.db` writes `karvex-2024-05-01.db.zip` with the entry `settings.db`, both before and after. A zipped ADIF run on that date writes `karvex-log-2024-05-01.adi.zip` with the entry `karvex-log-2024-05-01.adi`, also unchanged.

The order of events matters as well. Today the working file is gone before `syncFolder` and the rotation. If the guard lived until the end of `runKind`, the working copy of a zipped run would still be there during both. I therefore give it an inner block that ends once publishing has succeeded. The lock is declared outside that block, so the removal always happens while the run still holds its turn, including when an exception is passing through.

In `copyFile` the guard is declared before the output descriptor. Destructors run in reverse order, so the file is closed first and unlinked second, which matches the explicit order used now. It also means the guard's string is allocated before the destination is truncated. There is one catch: if `open` itself fails, nothing was created or truncated, and the present code leaves whatever is at that path alone. That branch therefore calls `keep()` before it returns, after saving `errno`.

In `copyZipped` there are two things to release, the libzip handle and the `.tmp` file. A `std::unique_ptr` with a deleter that calls `zip_discard` owns the handle, and it is declared after the file guard, so the archive is given up before its file is removed. A failed `zip_close` leaves the handle valid and it still has to be discarded, whereas a successful one frees it. The pointer must therefore be released straight after success and not earlier. `failWith` builds its text before either guard runs, so the libzip message is still read from a live handle.

Two smaller pieces follow from this. The endings `.vacuum.tmp` and `.adi.tmp` are spelled once where the working file is made and again in `isLeftoverName`. I put them in one helper used by both, so that the name a run writes and the name a later run recognises cannot drift apart. `publishZipped` has no work of its own once the guard does the removal, so `runKind` calls `copyZipped` directly.

A test should pin down the new behaviour with an export function that writes some bytes and then throws. The exception should reach the caller, and the folder should contain no file for that day. A normal run straight afterwards should succeed, which also shows that the lock was released. Running it with `zip` both true and false is cheap. The failed allocation in `copyFile` is hard to provoke, so I rely on the declaration order there. The existing expectations on error texts, such as the "open source: open " and "create dest: " prefixes, should continue to hold, because the wrapping is the same.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +49,29 @@
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// A file that is not finished yet: removed on every way out, an exception
+// included, until keep() says that it is complete or has got another name.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The ending of the working file that a run of a kind writes first.
+std::string_view workSuffix(const Kind& kind) {
+  return kind.prefix == kADIFKind.prefix ? ".adi.tmp" : ".vacuum.tmp";
 }
 
 // Flushes a finished file to disk before it is renamed to a backup's name: a
@@ -92,8 +118,7 @@
     if (!name.starts_with(kind->prefix)) continue;
     std::string_view rest = name.substr(kind->prefix.size());
     std::string archive = std::string(kind->zipped) + ".tmp";
-    std::string working = kind == &kADIFKind ? std::string(".adi.tmp") : std::string(".vacuum.tmp");
-    if (dated(rest, working) || dated(rest, archive) || libzipTemp(rest, archive)) return true;
+    if (dated(rest, workSuffix(*kind)) || dated(rest, archive) || libzipTemp(rest, archive)) return true;
   }
   return false;
 }
@@ -124,7 +149,7 @@
 }
 
 // Creates an empty file that only its owner may read, for a writer that
-// keeps the mode of a file it truncates.
+// keeps the mode of a file it truncates or replaces.
 Status createPrivate(const std::string& path) {
   Fd made{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (made.fd < 0) return std::unexpected(files::PathError("open", path, errno));
@@ -132,24 +157,15 @@
 }
 
 // Moves a finished working file to its plain backup name, replacing the
-// earlier file of the day; a copy stands in when the rename fails.
-Status publishPlain(const std::string& work, const std::string& dest) {
-  if (auto synced = syncFile(work); !synced) {
-    removeQuietly(work);
-    return synced;
-  }
-  if (std::rename(work.c_str(), dest.c_str()) == 0) return {};
-  Status copied = copyFile(work, dest);
-  removeQuietly(work);
-  return copied;
-}
-
-// Packs a finished working file into its zipped backup name; the working
-// file goes in any case.
-Status publishZipped(const std::string& work, const std::string& dest, const std::string& entry) {
-  Status packed = copyZipped(work, dest, entry);
-  removeQuietly(work);
-  return packed;
+// earlier file of the day; a copy stands in when the rename fails, and the
+// working file is then left to its guard.
+Status publishPlain(Unfinished& work, const std::string& dest) {
+  if (auto synced = syncFile(work.path()); !synced) return synced;
+  if (std::rename(work.path().c_str(), dest.c_str()) == 0) {
+    work.keep();
+    return {};
+  }
+  return copyFile(work.path(), dest);
 }
 
 Result<std::string> rotateAfter(const std::string& folder, int keep, const Kind& kind, std::string written) {
@@ -159,26 +175,41 @@
   return written;
 }
 
+// Writes the content of a backup to the working file it is given.
+using WriteFunc = std::function<Status(const std::string& work)>;
+
+// One run, the same for every kind: `write` makes today's working file, which
+// is published under the plain or the zipped name, and the kind is rotated.
+// `entry` names the one entry of an archive; none stands for the plain name
+// of the day. The working file is gone before the folder is flushed and
+// rotated, and also when `write` fails or throws.
+Result<std::string> runKind(const Kind& kind, const std::string& folder, int keep, bool zip,
+                            const std::optional<std::string>& entry, const Clock& now, const WriteFunc& write) {
+  std::lock_guard oneAtATime(runMu());
+  if (auto ready = prepareFolder(folder); !ready) return std::unexpected(ready.error());
+
+  std::string base = std::string(kind.prefix) + LocalDate(timeOf(now));
+  std::string plainName = base + std::string(kind.plain);
+  std::string dest = inFolder(folder, zip ? base + std::string(kind.zipped) : plainName);
+  {
+    Unfinished work(inFolder(folder, base + std::string(workSuffix(kind))));
+    removeQuietly(work.path());  // left over from a run that was cut short
+    if (auto written = write(work.path()); !written) return std::unexpected(written.error());
+    Status published = zip ? copyZipped(work.path(), dest, entry.value_or(plainName)) : publishPlain(work, dest);
+    if (!published) return std::unexpected(published.error());
+  }
+  syncFolder(folder);
+  return rotateAfter(folder, keepOrDefault(keep), kind, dest);
+}
+
 Result<std::string> vacuumBackup(const Kind& kind, db::DB* db, const std::string& dbFile, const std::string& folder,
                                  int keep, bool zip, const Clock& now) {
-  keep = keepOrDefault(keep);
   if (db == nullptr) return Fail("nil db connection");
-  std::lock_guard oneAtATime(runMu());
-  if (auto ready = prepareFolder(folder); !ready) return std::unexpected(ready.error());
-
-  std::string base = std::string(kind.prefix) + LocalDate(timeOf(now));
-  std::string work = inFolder(folder, base + ".vacuum.tmp");
-  removeQuietly(work);  // left over from a run that was cut short
-  if (auto copied = db::VacuumInto(*db, work); !copied) {
-    removeQuietly(work);
-    return FailWrap("vacuum into", copied.error());
-  }
-
-  std::string dest = inFolder(folder, base + std::string(zip ? kind.zipped : kind.plain));
-  Status published = zip ? publishZipped(work, dest, fs::path(dbFile).filename().string()) : publishPlain(work, dest);
-  if (!published) return std::unexpected(published.error());
-  syncFolder(folder);
-  return rotateAfter(folder, keep, kind, dest);
+  std::string entry = fs::path(dbFile).filename().string();
+  return runKind(kind, folder, keep, zip, entry, now, [db](const std::string& work) -> Status {
+    if (auto copied = db::VacuumInto(*db, work); !copied) return FailWrap("vacuum into", copied.error());
+    return {};
+  });
 }
 
 // Only names of exactly this form are a kind's backups: the settings prefix
@@ -194,6 +225,11 @@
   return false;
 }
 
+// Gives up an archive that was not closed, without writing it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 std::string zipErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 }  // namespace
@@ -217,51 +253,35 @@
 
 Result<std::string> RunADIF(const std::string& folder, int keep, bool zip, const ExportFunc& exportTo,
                             const Clock& now) {
-  keep = keepOrDefault(keep);
-  std::lock_guard oneAtATime(runMu());
-  if (auto ready = prepareFolder(folder); !ready) return std::unexpected(ready.error());
-
-  const Kind& kind = kADIFKind;
-  std::string base = std::string(kind.prefix) + LocalDate(timeOf(now));
-  std::string work = inFolder(folder, base + ".adi.tmp");
-  removeQuietly(work);
-  // The export holds the whole log: owner-only like every backup, from its
-  // first byte on (the writer keeps the mode of the file it truncates) and
-  // again afterwards in case the writer made a file of its own.
-  Status exported = createPrivate(work);
-  if (exported) exported = exportTo(work);
-  if (exported && ::chmod(work.c_str(), 0600) != 0) exported = std::unexpected(files::PathError("chmod", work, errno));
-  if (!exported) {
-    removeQuietly(work);
-    return FailWrap("export adif", exported.error());
-  }
-
-  std::string plainName = base + std::string(kind.plain);
-  std::string dest = inFolder(folder, zip ? base + std::string(kind.zipped) : plainName);
-  Status published = zip ? publishZipped(work, dest, plainName) : publishPlain(work, dest);
-  if (!published) return std::unexpected(published.error());
-  syncFolder(folder);
-  return rotateAfter(folder, keep, kind, dest);
+  return runKind(kADIFKind, folder, keep, zip, std::nullopt, now, [&exportTo](const std::string& work) -> Status {
+    // The export holds the whole log: owner-only like every backup, from its
+    // first byte on (the writer keeps the mode of the file it truncates) and
+    // again afterwards in case the writer made a file of its own.
+    Status exported = createPrivate(work);
+    if (exported) exported = exportTo(work);
+    if (exported && ::chmod(work.c_str(), 0600) != 0) {
+      exported = std::unexpected(files::PathError("chmod", work, errno));
+    }
+    if (!exported) return FailWrap("export adif", exported.error());
+    return {};
+  });
 }
 
 Status copyFile(const std::string& source, const std::string& dest) {
   Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return FailWrap("open source", files::PathError("open", source, errno));
+  // Declared before the descriptor: the file is closed, then removed.
+  Unfinished partial(dest);
   Fd out{::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return FailWrap("create dest", files::PathError("open", dest, errno));
+  if (out.fd < 0) {
+    int err = errno;
+    partial.keep();  // nothing was created or truncated
+    return FailWrap("create dest", files::PathError("open", dest, err));
+  }
   // A file that was already there keeps its mode through O_TRUNC.
-  if (::fchmod(out.fd, 0600) != 0) {
-    int err = errno;
-    ::close(out.release());
-    removeQuietly(dest);
-    return FailWrap("create dest", files::PathError("chmod", dest, err));
-  }
-
-  auto failCopy = [&](Error cause) -> Status {
-    ::close(out.release());
-    removeQuietly(dest);
-    return FailWrap("copy", std::move(cause));
-  };
+  if (::fchmod(out.fd, 0600) != 0) return FailWrap("create dest", files::PathError("chmod", dest, errno));
+
+  auto failCopy = [](Error cause) -> Status { return FailWrap("copy", std::move(cause)); };
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(in.fd, buf.data(), buf.size());
@@ -276,11 +296,8 @@
     }
   }
   if (::fsync(out.fd) != 0) return failCopy(files::PathError("fsync", dest, errno));
-  if (::close(out.release()) != 0) {
-    int err = errno;
-    removeQuietly(dest);
-    return std::unexpected(files::PathError("close", dest, err));
-  }
+  if (::close(out.release()) != 0) return std::unexpected(files::PathError("close", dest, errno));
+  partial.keep();
   return {};
 }
 
@@ -293,11 +310,9 @@
   // the backup's name. Made owner-only up front: libzip keeps an existing
   // file's permissions when it replaces it.
   std::string work = dest + ".tmp";
+  Unfinished partial(work);
   removeQuietly(work);
-  {
-    Fd made{::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (made.fd < 0) return FailWrap("create dest", files::PathError("open", work, errno));
-  }
+  if (auto made = createPrivate(work); !made) return FailWrap("create dest", made.error());
   int zerr = 0;
   zip_t* archive = zip_open(work.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
   if (archive == nullptr) {
@@ -305,13 +320,12 @@
     zip_error_init_with_code(&e, zerr);
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
-    removeQuietly(work);
     return Failf("create dest: {}", text);
   }
+  // Declared after the file's guard: the archive is given up, then its file.
+  std::unique_ptr<zip_t, DiscardArchive> unclosed(archive);
   auto failWith = [&](std::string_view what) -> Status {
     std::string text = zipErrorText(archive);
-    zip_discard(archive);
-    removeQuietly(work);
     return Failf("{}: {}", what, text);
   };
 
@@ -331,15 +345,11 @@
   if (zip_file_set_dostime(archive, idx, 0, kDosEpochDate, 0) != 0) return failWith("zip entry");
   // The source is read and deflated here.
   if (zip_close(archive) != 0) return failWith("zip close");
-
-  if (auto synced = syncFile(work); !synced) {
-    removeQuietly(work);
-    return synced;
-  }
-  if (auto renamed = renameFile(work, dest); !renamed) {
-    removeQuietly(work);
-    return renamed;
-  }
+  (void)unclosed.release();  // a successful close has freed the handle
+
+  if (auto synced = syncFile(work); !synced) return synced;
+  if (auto renamed = renameFile(work, dest); !renamed) return renamed;
+  partial.keep();
   return {};
 }
 
